When exporting talk titles fails, the caller learns only that it failed. Whether the file could not be opened or could not be finished, and the reason the writer holds, are lost. Dates that are not valid pass just as silently: the export writes an empty field, and the INSERT for such a talk is a statement that fails, with no hint of the talk or date at fault. Please have the log say which file failed and why, and which talk has which invalid dates, both on export and when building the INSERT. Results, file contents and SQL must stay as they are.

`Export` has two ways to fail, and they look identical from outside. If `writer.IsOpen()` is false it returns false at once, and otherwise it returns whatever `writer.Close()` says. A missing folder and a full disk therefore both end as a plain false. The writer has a `GetErrorText()` that tells why the last write or the close failed, but the writer is local to `Export`, so that text disappears when the function returns.

The second silent spot is the dates. `LineFields` puts a date that is not valid into the line as an empty field, and `InsertStatement` hands the same kind of date to `CLumevoApp::FormatSqlDate`. The class documents that such a date makes a statement that fails. That is a deliberate contract, and I keep it, but whoever investigates the failed import has to work out which of the three dates of which talk caused it. At the moment the statement is built, the record still knows the answer.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name without touching the program. Returning an error text from `Export` would be the other obvious route, but it would change a signature that callers compile against. A message box does not belong here either, since these static functions have no user interface of their own. The return value and the log then serve different readers: the caller still gets its bool, and the maintainer gets the explanation.

For the failures I log the path together with the writer's reason, with different wording for opening and for finishing the file. `GetErrorText()` is described in terms of writes and the close, so it may well be empty after a failed open. A small helper, `FailureReason`, replaces an empty text with "no reason given", so that the message does not end in an empty pair of quotes. The close result has to be kept in a variable, because the error text must be read after `Close()` has run, and calling `Close()` a second time just to return its answer would be careless.

For the dates, a helper named `InvalidDates` checks `LastHeard`, `OutlineDate` and `ExcludeFrom` and joins the names of those that are not valid. Both the export loop and `InsertStatement` need the same answer, so one helper keeps their wording aligned. The zero date of the records, 30 December 1899, is a valid `QDateTime`, so a freshly made record causes no warning. I log the talk number and the names of the dates, but not the theme or the notes, because the number is enough to find the talk and notes can be long or personal.

Take talk 12 with an `ExcludeFrom` that is not valid and its other dates in order. Under the present lines, `Export` writes its line with an empty field for that date and says nothing. Under the new lines the fields are the same, and the log also holds: Talk 12 is exported without a valid date in "exclude from". Passing the same record to `InsertStatement` returns the same text as today, preceded by a warning that the INSERT of talk 12 will fail because of "exclude from".

Now take an export to a path in a folder that does not exist, and assume the writer then reports itself as not open. Today the result is false and nothing else. With the change the result is still false, and the log names the path, says that the file could not be opened, and gives the writer's text or "no reason given". The maintenance page passes the statements on to `import.AddInsert`, and since the returned string does not change, nothing there has to follow.

A test should pin down that a record with one date that is not valid produces exactly one warning from `InsertStatement`, naming that date and the talk number, and that a record with valid dates produces none. `QTest::ignoreMessage` can expect the text. For `Export`, a path that cannot be opened should give false and one warning containing the path. Comparing the exported fields and the SQL with their present values would guard against the logging affecting either.

@@ -10,7 +10,12 @@
 #include "TabDelimitedWriter.h"
 #include "TalkTitleRecord.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Failed exports, and dates that an import of the talk cannot take.
+Q_LOGGING_CATEGORY(lcTalkTitles, "talktitles.file")
+
 // MakeRecord compares with exactly this "Yes"; any other spelling would read back as no.
 QString YesNo(int flag) {
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -23,6 +28,22 @@
 
 QString Flag(int flag) {
     return flag ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The names of the record's dates that are not valid, for the log; empty when all are valid.
+// The zero date of the records is a valid one.
+QString InvalidDates(const CTalkTitleRecord& record) {
+    QStringList names;
+    if (!record.LastHeard.isValid()) names << QStringLiteral("last heard");
+    if (!record.OutlineDate.isValid()) names << QStringLiteral("outline date");
+    if (!record.ExcludeFrom.isValid()) names << QStringLiteral("exclude from");
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the writer failed, for the log; it may have no text when the file did not open.
+QString FailureReason(const CTabDelimitedWriter& writer) {
+    const QString reason = writer.GetErrorText();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
 }
 } // namespace
 
@@ -46,16 +67,36 @@
 
 bool CTalkTitlesFile::Export(const QString& path, const QList<const CTalkTitleRecord*>& talks) {
     CTabDelimitedWriter writer(path);
-    if (!writer.IsOpen()) return false;
+    if (!writer.IsOpen()) {
+        qCWarning(lcTalkTitles) << "Export to" << path
+                                << "failed, the file could not be opened:" << FailureReason(writer);
+        return false;
+    }
     writer.WriteHeader(Header());
-    for (const CTalkTitleRecord* talk : talks)
+    for (const CTalkTitleRecord* talk : talks) {
+        const QString invalidDates = InvalidDates(*talk);
+        if (!invalidDates.isEmpty())
+            qCWarning(lcTalkTitles) << "Talk" << talk->TalkNumber << "is exported without a valid date in"
+                                    << invalidDates;
         writer.WriteFields(LineFields(*talk));
-    return writer.Close();
+    }
+    // The reason is complete only after Close.
+    const bool written = writer.Close();
+    if (!written)
+        qCWarning(lcTalkTitles) << "Export to" << path
+                                << "failed, the file could not be written whole:" << FailureReason(writer);
+    return written;
 }
 
 // Every value goes in with one multi-argument arg(), so a "%1" inside a text is never
 // taken for a place holder.
 QString CTalkTitlesFile::InsertStatement(const CTalkTitleRecord& record) {
+    // The statement is made all the same; its failure alone would not tell the talk or the date.
+    const QString invalidDates = InvalidDates(record);
+    if (!invalidDates.isEmpty())
+        qCWarning(lcTalkTitles) << "The INSERT of talk" << record.TalkNumber
+                                << "will fail, it has no valid date in" << invalidDates;
+
     // The notes are the tenth value and follow the nine place holders by concatenation, inside the
     // quote the format leaves open. Dates stand unquoted, so FormatSqlDate has to deliver a
     // complete literal.
